Rework how command-file lines are parsed. Every check and substring is tied to a character position counted from the start of the whole line, so the code is full of bare offsets. The opening layout check stands twice, once for send lines and once for reply lines, and the minimum length is tested again further on. Anyone touching the layout has to recount several numbers that depend on each other. The parser should read a line from left to right, with each layout rule stated once. Which lines are accepted, which are ignored, and the resulting command must stay exactly the same.

The parser recognises three forms: a send line, a reply line with an optional time-out, and a delay. Right now each function receives the whole line and finds its part by absolute index. `SendLine` and `ReplyLine` test `line[1]`, the kind letter is expected at index 2, the time-out text starts at index 3, and `KindAndData` takes a `kindAt` argument from which it derives `kindAt + 1`, `kindAt + 2` and `kindAt + 3`.

None of this gives a wrong result as far as I can tell, so this is a rewrite for structure and not a fix of behaviour. The weakness is that the numbers depend on each other without saying so. The test `line.size() < 5` in `SendLine` is the same condition as `line.size() < kindAt + 3` when `kindAt` is 2, so send lines check it twice. The two-line guard at the top of `SendLine` is also repeated word for word in `ReplyLine`.

What the layout really says is simpler than the indexes suggest. A send or reply line begins with one letter and a ":", and the data is introduced by another single letter and a ":". That is one rule used twice, so I want one helper for it. `TakeLetter` looks at the front of a `string_view`, requires a character followed by ":", removes both and returns the character. When the pattern does not fit, it returns `nullopt` and leaves the view alone.

With that helper, `KindAndData` no longer needs a position. It receives the text that begins at the kind letter, takes the letter, and whatever remains is the data. The old bound `kindAt + 3` covered the letter, its ":" and at least one data character. The new condition says the same in two parts: `TakeLetter` must succeed, and `rest` must not be empty afterwards.

`SendLine` then has nothing of its own left to do. Once the leading "S:" has been taken, a send line is exactly what `KindAndData` reads, so `ParseCommandLine` can call it directly with `lkSend` and 0. `ReplyLine` stays, because the time-out is real extra work, but it starts after the "R:" and therefore no longer repeats the guard.

I considered splitting the whole line at every ":" into a list of fields. That would be wrong for the data, which runs to the end of the line and may itself contain ":". For `S:S:a:b` the present code takes `substr(4)` and keeps `a:b`, and a full split would have to join the pieces again. Taking letters off the front never looks past the data's first character, so this case needs no special handling. Named constants for the offsets would be the smaller step, but they would leave the duplicated guard and the dependence on absolute positions in place.

The time-out needs a little care. I keep the search for the closing ":" in `ReplyLine`, because the text between the "T" and that ":" may have any length and is not a single letter. Counted from the "T" instead of from the start of the line, the number begins at index 1, so `close > 3` becomes `close > 1`, and the text handed to `TryStrToInt` is `rest.substr(1, close - 1)`. An empty number still means a time-out of 0, and a number that does not convert still makes the whole line ignored.

Take `R:T250:S:OK`. Today `close` is 6, the number is the three characters from index 3, `250`, and `KindAndData` is called with `kindAt` equal to 7. It finds "S" there, ":" at index 8, and the data `OK` from index 9. In the new form `TakeLetter` returns "R" and leaves `T250:S:OK`. There `close` is 4, the number is again `250`, and `KindAndData` receives `S:OK`, from which it takes "S" and keeps `OK`. Both give a reply command with `N` equal to 250 and the same data kind.

A rejected line is just as important. `S:H:` has four characters, so today the size test against 5 ignores it. In the new form the leading letter leaves `H:`, the second `TakeLetter` succeeds, `rest` is then empty, and the result is `nullopt` as well. `S:SS:a` fails today because index 3 holds "S" and not ":", and it fails in the new form because the second `TakeLetter` sees "S" after the first "S".

The delay is the one form without a ":" after its letter, so it has to be recognised before `TakeLetter` is tried. I use `StartsWithText` for that, since it ignores case and simply returns false for an empty text. An empty line then falls through to `TakeLetter`, which refuses anything shorter than two characters, so the separate `line.empty()` guard is no longer needed. `DelayLine` receives the text after the "T", which is the same `substr(1)` it computes for itself today. The same `StartsWithText` call in `ReplyLine` also copes with a bare `R:`, where nothing is left to read.

Nothing outside these functions has to change. `ParseCommandLine` keeps its signature, and the command list loader and the fuzz target both call it with one line and test the optional. The view that `TakeLetter` shortens is a local one, so the caller's text is untouched, and the data is still copied into a `std::string` once, at the end.

The tests should pin down equality of results rather than the new shape. The useful cases are data that contains or begins with ":", such as `S:S::` giving `:`, an empty time-out as in `R:T:S:OK` giving 0, and a time-out that is never closed, as in `R:T5`. To these I would add lines that stop after each piece: the empty line, `S`, `S:`, `S:H` and `S:H:`, and the same for "R". Lower-case letters belong there too, because the leading letter, the "T" and the kind are now read through slightly different calls. The existing table probably covers many of these already, which still has to be checked.

@@ -23,50 +23,55 @@
     }
 }
 
-// The part shared by send and reply lines: the kind letter at index `kindAt`,
-// a ":" after it, and at least one data character after that.
-std::optional<TCommandLine> KindAndData(std::string_view line, std::size_t kindAt,
-                                        TCmdLineKind kind, std::int32_t n)
+// Takes one letter and the ":" after it off the front of `rest`. nullopt when
+// `rest` does not begin that way; it is then left as it was.
+std::optional<char> TakeLetter(std::string_view &rest)
 {
-    if (line.size() < kindAt + 3 || line[kindAt + 1] != ':')
+    if (rest.size() < 2 || rest[1] != ':')
         return std::nullopt;
-    const auto dataKind = DataKindOf(line[kindAt]);
+    const char letter = rest[0];
+    rest.remove_prefix(2);
+    return letter;
+}
+
+// The part shared by send and reply lines: the kind letter with its ":", then
+// at least one data character. The data may hold further ":" characters.
+std::optional<TCommandLine> KindAndData(std::string_view rest, TCmdLineKind kind,
+                                        std::int32_t n)
+{
+    const auto letter = TakeLetter(rest);
+    if (!letter || rest.empty())
+        return std::nullopt;
+    const auto dataKind = DataKindOf(*letter);
     if (!dataKind)
         return std::nullopt;
-    return TCommandLine{kind, n, *dataKind, std::string(line.substr(kindAt + 2))};
+    return TCommandLine{kind, n, *dataKind, std::string(rest)};
 }
 
-std::optional<TCommandLine> SendLine(std::string_view line)
+// `rest` is what follows the "R:" of a reply line.
+std::optional<TCommandLine> ReplyLine(std::string_view rest)
 {
-    if (line.size() < 5 || line[1] != ':')
-        return std::nullopt;
-    return KindAndData(line, 2, TCmdLineKind::lkSend, 0);
-}
+    if (!StartsWithText(rest, "T"))
+        return KindAndData(rest, TCmdLineKind::lkReply, 0);
 
-std::optional<TCommandLine> ReplyLine(std::string_view line)
-{
-    if (line.size() < 5 || line[1] != ':')
-        return std::nullopt;
-    if (UpperAscii(line[2]) != 'T')
-        return KindAndData(line, 2, TCmdLineKind::lkReply, 0);
-
-    // A T in the third place always starts a time-out, closed by the next ":".
-    const std::size_t close = line.find(':', 3);
+    // A T in this place always starts a time-out, closed by the next ":".
+    const std::size_t close = rest.find(':');
     if (close == std::string_view::npos)
         return std::nullopt;
     std::int32_t n = 0;
-    if (close > 3) {
-        const auto value = TryStrToInt(line.substr(3, close - 3));
+    if (close > 1) {
+        const auto value = TryStrToInt(rest.substr(1, close - 1));
         if (!value)
             return std::nullopt;
         n = *value;
     }
-    return KindAndData(line, close + 1, TCmdLineKind::lkReply, n);
+    return KindAndData(rest.substr(close + 1), TCmdLineKind::lkReply, n);
 }
 
-std::optional<TCommandLine> DelayLine(std::string_view line)
+// `rest` is what follows the "T" of a delay line.
+std::optional<TCommandLine> DelayLine(std::string_view rest)
 {
-    const auto value = TryStrToInt(line.substr(1));
+    const auto value = TryStrToInt(rest);
     if (!value)
         return std::nullopt;
     return TCommandLine{TCmdLineKind::lkDelay, *value, TCmdDataKind::dkString, {}};
@@ -76,15 +81,19 @@
 
 std::optional<TCommandLine> ParseCommandLine(std::string_view line)
 {
-    if (line.empty())
+    // Only a delay has no ":" after its first letter.
+    if (StartsWithText(line, "T"))
+        return DelayLine(line.substr(1));
+
+    std::string_view rest = line;
+    const auto letter = TakeLetter(rest);
+    if (!letter)
         return std::nullopt;
-    switch (UpperAscii(line[0])) {
+    switch (UpperAscii(*letter)) {
     case 'S':
-        return SendLine(line);
+        return KindAndData(rest, TCmdLineKind::lkSend, 0);
     case 'R':
-        return ReplyLine(line);
-    case 'T':
-        return DelayLine(line);
+        return ReplyLine(rest);
     default:
         return std::nullopt;
     }
